The test for sources created by class id checks result codes and filter counts, but not which load attempts took place or which source ends up in the graph. Make it verify that only the refusing reader was asked to load, and that the final source has the requested class and file.

The last part of this test relies on result codes and `FilterCount()`. After the failed calls it expects 0 filters, then it calls `AddSourceByClsid` with `kZrsfSource` and `zrsf:x` and expects `S_OK` and 1 filter. Those checks hold even if the builder passes the wrong name to the source or returns a filter of another class. They also don't show how far each failed call got. `SourceLoads()` can answer that, because the test sources record every load attempt there, including the ones they refuse.

After the failures I expect exactly one recorded load, from `kMakersAsfReader` with the name `a.asf`. `CLSID_NullRenderer` can't load files, so it leaves no record, and neither does a class that can't be created. The size check is an `ASSERT_EQ` because `front()` on an empty vector is undefined behaviour. It also depends on the log being empty when the test starts. The fixture probably clears it, but that still has to be checked. I compare the log before the successful load, so the expected size stays at 1 and the entry clearly belongs to the failed calls.

For the successful load, `ClassOf` already gives the class id. For the file I want a matching fixture helper, `FileOf`, which asks the filter for `IFileSourceFilter` and returns what `GetCurFile` reports. Checking the last `SourceLoads()` entry instead would only show what some source was asked to load, whereas `FileOf` asks the very filter that the caller received. `GetCurFile` allocates its string with the COM task allocator, so the helper copies it and then frees it. A null filter, a missing interface or a failed call gives an empty string, much as `ClassOf` gives `GUID_NULL` for a null filter, so the problem shows up as a failed comparison and not as a crash.

Suppose `AddSourceByClsid` handed the source an empty name instead of `zrsf:x`. The test source would still return `S_OK` and the count would still be 1, so the present checks would pass. With the new check, `FileOf` returns an empty string, which differs from `zrsf:x`, and the test fails. With correct behaviour it returns `zrsf:x` and `ClassOf` returns `kZrsfSource`.

@@ -89,6 +89,17 @@
     CLSID c = GUID_NULL;
     if (f) f->GetClassID(&c);
     return c;
+  }
+  // The file a source says it has loaded. A missing filter, or one that can't load files, gives an
+  // empty string, which shows up as a failed comparison too.
+  std::u16string FileOf(IBaseFilter* f) {
+    CGraphRef<IFileSourceFilter> source;
+    if (!f || FAILED(f->QueryInterface(IID_IFileSourceFilter, source.put_void()))) return {};
+    LPOLESTR file = nullptr;
+    if (FAILED(source->GetCurFile(&file, nullptr)) || !file) return {};
+    std::u16string name(file);
+    CoTaskMemFree(file);
+    return name;
   }
 
   InternalFilterCreators saved_;
@@ -213,7 +224,14 @@
   // A class without IFileSourceFilter.
   EXPECT_EQ(E_NOINTERFACE, builder_->AddSourceByClsid(CLSID_NullRenderer, u"a", u"A", filter.put()));
   EXPECT_EQ(0, FilterCount());
+  // Only the reader that refused its file got as far as a load, and it was asked once.
+  ASSERT_EQ(1u, SourceLoads().size());
+  EXPECT_TRUE(IsEqualCLSID(kMakersAsfReader, SourceLoads().front().clsid));
+  EXPECT_EQ(std::u16string(u"a.asf"), SourceLoads().front().name);
   ASSERT_EQ(S_OK, builder_->AddSourceByClsid(kZrsfSource, u"zrsf:x", u"Z", filter.put()));
+  // The filter handed back is the one that was asked for, with its file loaded.
+  EXPECT_TRUE(IsEqualCLSID(kZrsfSource, ClassOf(filter.get())));
+  EXPECT_EQ(std::u16string(u"zrsf:x"), FileOf(filter.get()));
   EXPECT_EQ(1, FilterCount());
 }
 
